The grammar and range tables in the conversion tests are only run through `TryStrToFloat` and `TryStrToInt`. `StrToFloat` and `StrToInt`, whose error text the operator actually reads, are not checked against those rows, so the two forms could drift apart unnoticed. Please have every table row checked against the throwing form too: the same verdict and the same value, and for rejected rows of the two grammar tables the exact documented message quoting the text. The decimal comma should also be shown to be rejected by `StrToFloat` under a comma locale. Existing checks stay.

The table loops in these tests work on an optional `v`. They compare `v.has_value()` with `c.valid` and dereference `*v` only when both agree that the text is valid. That covers the forms that return an optional, `TryStrToFloat` and `TryStrToInt`. Nothing in the loops calls `StrToFloat` or `StrToInt`, so the rows say nothing about the throwing forms.

That matters because the throwing forms are the ones with a user-facing contract. The declarations in `common/convert.h` promise `'<text>' is not a valid floating point value` and `'<text>' is not a valid integer value`, and describe these as the messages the operator sees in the error box. The throwing functions are probably thin wrappers over the optional ones, but the tests should not depend on that. If one of them gained its own trimming or range check, the table loops would stay green.

The rows already hold what is needed: a text, a verdict and an expected value. I therefore want to reuse them rather than write a second list of inputs for the throwing functions. A separate list would have to be kept in step with the tables by hand, which is the same kind of drift I am trying to catch.

Calling `StrToFloat(c.text)` directly inside a loop is the obvious first idea, but it behaves badly on failure. If a valid row were wrongly rejected, the exception would leave the test body and the remaining rows would not run. `EXPECT_THROW` does not suit either, because it checks the exception type but gives no access to the message. I prefer a small template, `Call`, which takes the conversion as a function pointer and returns an `Outcome` holding either the value or the message. Since `StrToFloat` and `StrToInt` differ only in their return type, one template serves both.

`Call` catches only `tagris::ConversionError`. If a conversion let some other exception escape, it would pass through `Call` and GoogleTest would fail the test, which is right because the contract names one exception type. A wider catch would turn that defect into an ordinary rejection.

In the loops I want to keep the existing habit of reporting a wrong verdict once per form. The first new check compares `out.value.has_value()` with `c.valid`. After that, the value is compared only if the call returned and the row is valid, and in the grammar loops the message is compared only if the call threw and the row is invalid. Take the text `12 ` marked invalid in the integer table. Today the row passes as soon as `TryStrToInt` gives an empty optional, whatever `StrToInt` does. With the new checks, `StrToInt` must also throw, and its message must be `'12 ' is not a valid integer value`, with the trailing blank kept inside the quotes. If it returned 12 instead, there would be a single failure for that call, prefixed with `StrToInt`.

The expected messages come from two helpers, `FloatError` and `IntError`, which build the documented sentence around the text. They spell the wording out in the test, so a changed sentence in the conversion code makes the rejected rows fail. The prefix naming the throwing function in the verdict and value failures matters too, because the loops now test two functions per row and the text alone would not say which one is wrong.

The out-of-range loop needs a lighter touch. Its failure output prints only the first 24 characters and the length, and an `EXPECT_EQ` on the whole message would print the full text twice on a mismatch. There I check only that `StrToFloat` agrees on the verdict and, for valid rows, on the value. For example, `1` followed by 400 zeros must be rejected by both forms, while the same digits with `e-300` must give 1e100 from both. The wording is pinned by the grammar rows, so leaving it out here costs little.

The locale test has a similar asymmetry. It checks that `StrToFloat("1.5")` gives 1.5 and that `TryStrToFloat("1,5")` is empty, but not what `StrToFloat` does with `1,5`. If it accepted the comma and returned 1.5, the test would still pass today. Comparing the message from `Call` with `FloatError("1,5")` closes that, since a call that returns leaves the message empty and the comparison fails. Because `Call` absorbs the expected exception, the `setlocale` that restores the saved locale still runs after it.

The remaining work is small. `Outcome` and the function pointer type need `<optional>` and `<string_view>`, which I include directly instead of relying on `common/convert.h` to bring them in. The opening comment describes what a table row holds, so it should also say that each row is put to both forms. The existing assertions stay as they are, and what the new ones expect follows from the documented contract of the conversions, so they should pass with the conversions as they stand.

@@ -2,16 +2,47 @@
  * Table-driven checks of the text-to-number conversions. TryStrToFloat and TryStrToInt return an
  * empty optional for text outside their grammar, while StrToFloat and StrToInt throw
  * ConversionError, whose message quotes the text. Each table row gives the input, whether it must
- * parse and, if it must, the expected value.
+ * parse and, if it must, the expected value, and every row is put to both the optional and the
+ * throwing form.
  */
 #include "common/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a throwing conversion made of one text: the value it returned, or no value and the message
+// of the ConversionError it threw.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::string message;
+};
+
+// Runs a throwing conversion on text. A ConversionError ends up in the outcome, so a row that is
+// wrongly rejected does not stop the rows after it; any other exception still fails the test.
+template <typename T>
+Outcome<T> Call(T (*convert)(std::string_view), std::string_view text) {
+  try {
+    return {convert(text), std::string()};
+  } catch (const tagris::ConversionError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
+// The messages that the conversions promise for a rejected text.
+std::string FloatError(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+std::string IntError(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
 
 // One row of the float grammar table; value is compared only when valid is true.
 struct FloatCase {
@@ -39,6 +70,14 @@
     // gives one failure and never a read of an empty optional.
     if (v && c.valid) {
       EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
+    }
+    // The throwing form answers for the same row, again with one failure for a validity mismatch.
+    const auto out = Call(tagris::StrToFloat, c.text);
+    EXPECT_EQ(out.value.has_value(), c.valid) << "StrToFloat \"" << c.text << '"';
+    if (out.value && c.valid) {
+      EXPECT_DOUBLE_EQ(*out.value, c.value) << "StrToFloat \"" << c.text << '"';
+    } else if (!out.value && !c.valid) {
+      EXPECT_EQ(out.message, FloatError(c.text));
     }
   }
 }
@@ -76,6 +115,13 @@
     if (v && c.valid) {
       EXPECT_DOUBLE_EQ(*v, c.value) << c.text.substr(0, 24);
     }
+    // The message is left to the grammar table, as it would repeat the whole text here.
+    const auto out = Call(tagris::StrToFloat, c.text);
+    EXPECT_EQ(out.value.has_value(), c.valid)
+        << "StrToFloat " << c.text.substr(0, 24) << "... (" << c.text.size() << ")";
+    if (out.value && c.valid) {
+      EXPECT_DOUBLE_EQ(*out.value, c.value) << "StrToFloat " << c.text.substr(0, 24);
+    }
   }
 }
 
@@ -96,6 +142,7 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_DOUBLE_EQ(tagris::StrToFloat("1.5"), 1.5);
   EXPECT_FALSE(tagris::TryStrToFloat("1,5").has_value());
+  EXPECT_EQ(Call(tagris::StrToFloat, "1,5").message, FloatError("1,5"));
   // EXPECT failures do not leave the test, so this restore runs whenever a comma locale was set.
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -133,6 +180,14 @@
     if (v && c.valid) {
       EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
     }
+    // As in the float table, the throwing form has to agree with the row.
+    const auto out = Call(tagris::StrToInt, c.text);
+    EXPECT_EQ(out.value.has_value(), c.valid) << "StrToInt \"" << c.text << '"';
+    if (out.value && c.valid) {
+      EXPECT_EQ(*out.value, c.value) << "StrToInt \"" << c.text << '"';
+    } else if (!out.value && !c.valid) {
+      EXPECT_EQ(out.message, IntError(c.text));
+    }
   }
 }
 
